The memory tests can only fail and measure allocations that go through the plain forms of operator new. A type with an alignment stricter than the default, such as one declared alignas(64), is allocated through the std::align_val_t forms, and the standard library still serves those. A shortage therefore never hits such an allocation, a leaked block does not show in LiveBlocks, and PeakMemory misses its bytes and its size. Over-aligned allocations should count, fail and be measured like any other, in single, array and nothrow forms. Where code makes them, the numbering of failing allocations will shift.

Since C++17, a new expression for a type whose alignment exceeds the default calls an overload of operator new that takes a std::align_val_t, and the matching delete takes one too. The replacements here cover only the forms without that parameter. An over-aligned allocation therefore goes to the standard library's own definition, which knows nothing of theLeft, theLive or theLargest. Nothing crashes, because the library's aligned delete also takes the block back. The block is simply invisible to the tests, and that is worse than a crash in code whose purpose is to account for memory.

Take a struct of 128 bytes declared alignas(64), allocated once while a ShortMemory(0) lives. Today the allocation succeeds and HasFailed answers false, although allocation number 0 was supposed to fail. If FailEach runs an act that does only this, it stops at its first round and answers 0, which is also its answer when memory was lost. With the aligned forms replaced, round 0 gets std::bad_alloc and HasFailed is true. Provided the act handles that exception, round 1 succeeds and FailEach answers 1.

The measuring side has the same hole. If that 128-byte block is leaked, LiveBlocks is the same before and after today, so a test that compares the two values passes. A PeakMemory made just before the allocation reports a Largest of 0 if nothing else is allocated. Afterwards LiveBlocks differs by 1 and Largest is 128. Bytes grows by whatever malloc_usable_size gives for the block, which can be a little more than 128.

I want the aligned forms to share Allocate instead of getting a second function, because the countdown and the counters must treat both kinds as one sequence. Allocate therefore takes an alignment that defaults to alignof(std::max_align_t), and the existing calls stay as they are. Up to that alignment it still calls malloc with the same size, so plain allocations get the same blocks and the same usable sizes as now. Using the aligned function for everything would be shorter, but it could change the byte counts of ordinary blocks for no benefit.

For stricter alignments I choose posix_memalign over std::aligned_alloc. The latter is specified with a size that is a multiple of the alignment, at least in some editions of the C standard, and some checking allocators insist on it. I would have to round the size up, and for a request near the maximum of std::size_t that rounding could wrap around to a tiny block. posix_memalign takes the size as it is. It reports failure through its return value and does not promise what the pointer then holds, so I set memory back to nullptr in that case. The null check that follows then works for both branches.

A request for zero bytes keeps its rule: it becomes one byte in either branch, so an aligned request of size zero also gets a block of its own. Small alignments passed explicitly, such as 8, take the malloc branch, and this also keeps posix_memalign away from alignments below the size of a pointer, which it rejects.

The deletes have to come along, otherwise theLive and theBytes would only ever rise for these blocks. A block from posix_memalign is returned with free, so every aligned delete can call Free and ignore the alignment. I define the array, sized and nothrow forms as well. The library's defaults are supposed to forward to the basic forms, but a sanitizer runtime may supply its own versions that do not, and then the counts would drift apart.

A test should allocate an alignas(64) type under ShortMemory(0) and expect the failure, then check that LiveBlocks rises by 1 and returns to its old value after the delete, for a single object and an array. It should also check that the address is a multiple of 64. Existing tests whose code makes over-aligned allocations will now see more rounds and possibly larger peaks, so any fixed limits in BoundsTest.cpp still have to be checked against that.

@@ -28,7 +28,7 @@
 std::atomic<std::size_t> thePeak{0};
 std::atomic<std::size_t> theLargest{0};
 
-void* Allocate(std::size_t aSize) noexcept
+void* Allocate(std::size_t aSize, std::size_t aAlignment = alignof(std::max_align_t)) noexcept
 {
     // With theLeft at 2, two calls count down and the third returns null and sets theFailure.
     // Disarming at that point means only one allocation fails per arming, so code that allocates
@@ -43,7 +43,14 @@
     }
     theLargest = std::max(theLargest.load(), aSize);
     // A request for zero bytes still gets a block of its own.
-    void* const memory = std::malloc(aSize == 0 ? 1 : aSize);
+    const std::size_t size = aSize == 0 ? 1 : aSize;
+    void* memory = nullptr;
+    if (aAlignment <= alignof(std::max_align_t)) {
+        memory = std::malloc(size);
+    } else if (::posix_memalign(&memory, aAlignment, size) != 0) {
+        // After a failure the pointer is unspecified.
+        memory = nullptr;
+    }
     if (memory != nullptr) {
         ++theLive;
         // The usable size is counted, not aSize, so the amount Free subtracts for a block is the
@@ -85,6 +92,26 @@
 {
     return Allocate(aSize);
 }
+// The forms for types whose alignment is stricter than the default.
+void* operator new(std::size_t aSize, std::align_val_t aAlignment)
+{
+    if (void* const memory = Allocate(aSize, static_cast<std::size_t>(aAlignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t aSize, std::align_val_t aAlignment)
+{
+    return operator new(aSize, aAlignment);
+}
+void* operator new(std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(aSize, static_cast<std::size_t>(aAlignment));
+}
+void* operator new[](std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(aSize, static_cast<std::size_t>(aAlignment));
+}
 void operator delete(void* aMemory) noexcept
 {
     Free(aMemory);
@@ -106,6 +133,32 @@
     Free(aMemory);
 }
 void operator delete[](void* aMemory, const std::nothrow_t&) noexcept
+{
+    Free(aMemory);
+}
+
+// Blocks from posix_memalign go back through free as well, so Free needs no alignment.
+void operator delete(void* aMemory, std::align_val_t) noexcept
+{
+    Free(aMemory);
+}
+void operator delete[](void* aMemory, std::align_val_t) noexcept
+{
+    Free(aMemory);
+}
+void operator delete(void* aMemory, std::size_t, std::align_val_t) noexcept
+{
+    Free(aMemory);
+}
+void operator delete[](void* aMemory, std::size_t, std::align_val_t) noexcept
+{
+    Free(aMemory);
+}
+void operator delete(void* aMemory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(aMemory);
+}
+void operator delete[](void* aMemory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     Free(aMemory);
 }
